Make `PayloadReader::readImages()` cheap to call just to check a payload. With an empty handler it still reads and checks the image records, but it also decodes each image name and gathers each image's data in memory, although nothing receives them. A pass that only wants the verdict can therefore hold a picture of up to 64 MiB for no reason. Without a handler, names should not be decoded, and the memory used for image data should stay at one read piece, whatever the image's size. The bytes read and the reported errors must stay the same, and callers that pass a handler should see no difference.

`readImages()` already has an implicit second mode. The `onImage` call is guarded by a test of the handler, and the comment above it says that with an empty handler the records are still read and checked. So a caller can pass `{}` to learn only whether the records are sound. The fuzz targets for the container and the payload do exactly that with `records.readImages({})`.

The present code honours that mode only at its last step. By the time `onImage` is tested, the name has been decoded unit by unit into `name`, and the image data has been gathered in full in `data`. Both results are then ignored and overwritten by the next record. The name costs little, but the data can be as large as `kMaxImageBytes`, which is 64 MiB, and the growing string has to be reallocated and copied on the way there.

The cause is the data loop, which uses `data.size()` for two purposes: as the count of bytes read so far and as the place where the next piece goes. As long as these are one number, reading on means keeping everything. I want to separate them. A local `done` counts the bytes of the record, and a local `at` says where the piece is stored, which is `done` when there is a handler and 0 when there is none.

Take a record with 150000 data bytes, the example in the loop's own comment. Today `data` grows to 65536, then 131072, then 150000 bytes, with or without a handler. With the new loop and a handler, `at` is 0, 65536 and 131072, so the string passes through the same three sizes and the handler gets the same 150000 bytes. Without a handler, `at` is 0 each time, so the string is resized to 65536, 65536 and 18928, and each piece overwrites the one before. The buffer's size never exceeds `kImageReadPiece` in that mode.

The requests made through `readExact()` are the same in both modes: same sizes, same order. That matters because checking is the whole point of the pass. If the payload in that example ends after 100000 data bytes, the first piece is whole and the second is not, and both the present and the new loop then return `failure(PayloadStatus::ReadError, dataAt)`. The offset is that of the start of the data, because `dataAt` does not depend on how much has been stored.

For the name, only the decoding becomes conditional. The raw bytes must still be read, and the test that the last two are zero must still run, since a missing NUL makes the record `Malformed`. After that test nothing in the decoding can fail, so skipping it loses no check. For the bytes 41 00 00 00 42 00 00 00 a handler still receives "A", because the first zero unit ends the name. Without a handler the same bytes are accepted as they are today, and no `char16_t` is built.

I move the decoding into a small function, `decodeName`, in the anonymous namespace, rather than indenting the loop one level further inside an already long function. It touches no member, so it needs no declaration in the header. It fills a string passed by reference instead of returning a new one, because `name` is deliberately reused from record to record and should keep its allocation. The comment on the early NUL moves along with the code it explains.

An alternative is a separate checking method on `PayloadReader`, but it would need its own copy of the record walk or a shared private helper, and the two could drift apart on the error offsets. It would also leave the existing `{}` callers paying the old cost. Another is to hand data to the handler piece by piece, but the handler is promised one call per record with the whole data, so that would break callers. Branching on the handler inside the one loop keeps a single path for reading and for errors.

I test the handler once, at the top of the function, and keep the answer in a `const bool` named `collect`. It then governs the decoding, the storage position and the final call, so these cannot disagree. A handler that is an empty lambda still counts as a handler and gets full names and data, because a non-empty `std::function` says nothing about what its body uses. A data length of 0 skips the loop in both modes, and since `data.clear()` still comes before it, a handler gets empty data as before.

A test should run the same payloads twice, once with a handler and once with `{}`, and compare the status, the offset and the container's offset afterwards. Useful payloads are one with an image longer than two pieces, one cut inside its second piece, one with an empty image, and one whose name lacks its NUL. With the handler, the test should also compare the data of the long image byte by byte, since a wrong storage position would show there. The smaller buffer itself is not observable through the interface, so it has to be confirmed by reading the loop or with a memory profiler.

@@ -13,6 +13,21 @@
 
 // zlib's data error: the payload contradicts its own lengths.
 constexpr int kDataError = static_cast<int>(ContainerStatus::DataError);
+
+// Decodes the UTF-16LE bytes of a record's name, its NUL included, into `name`, whose allocation is
+// used again. An earlier NUL ends the name although the record is longer: 41 00 00 00 42 00 00 00
+// gives "A".
+void decodeName(std::string_view raw, std::u16string& name)
+{
+    name.clear();
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+        const char16_t unit = static_cast<char16_t>(
+            static_cast<unsigned char>(raw[i]) | static_cast<unsigned char>(raw[i + 1]) << 8);
+        if (unit == 0)
+            break;
+        name.push_back(unit);
+    }
+}
 
 } // namespace
 
@@ -71,6 +86,9 @@
     PayloadError error;
     std::u16string name;
     std::string data;
+    // Without a handler the records are only checked: names are not decoded, and image data passes
+    // through a buffer of one piece instead of being gathered.
+    const bool collect = static_cast<bool>(onImage);
     // The first two bytes are the UTF-16 mark or the low half of the first record type.
     unsigned char first[2];
     if (readExact(first, sizeof first) != Got::Whole)
@@ -119,16 +137,9 @@
             return failure(PayloadStatus::Malformed, nameAt);
         if (raw[nameBytes - 2] != 0 || raw[nameBytes - 1] != 0)
             return failure(PayloadStatus::Malformed, nameAt);
-        name.clear();
-        // An earlier NUL ends the name although the record is longer: 41 00 00 00 42 00 00 00
-        // gives "A".
-        for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-            const char16_t unit = static_cast<char16_t>(
-                static_cast<unsigned char>(raw[i]) | static_cast<unsigned char>(raw[i + 1]) << 8);
-            if (unit == 0)
-                break;
-            name.push_back(unit);
-        }
+        // Nothing in the decoding can fail, so a pass that only checks loses no check here.
+        if (collect)
+            decodeName(raw, name);
 
         std::uint32_t dataBytes = 0;
         if (!readU32(dataBytes, error))
@@ -145,17 +156,19 @@
         data.clear();
         // 150000 bytes arrive as pieces of 65536, 65536 and 18928. A length of 0 skips the loop,
         // and the handler gets empty data.
-        while (data.size() < dataBytes) {
-            const std::size_t piece =
-                std::min<std::size_t>(dataBytes - data.size(), kImageReadPiece);
-            const std::size_t before = data.size();
-            data.resize(before + piece);
-            if (readExact(data.data() + before, piece) != Got::Whole)
+        std::size_t done = 0;
+        while (done < dataBytes) {
+            const std::size_t piece = std::min<std::size_t>(dataBytes - done, kImageReadPiece);
+            // For a handler each piece goes behind the last one; otherwise it overwrites the last
+            // one, so that the buffer never grows beyond kImageReadPiece. The reads are the same.
+            const std::size_t at = collect ? done : 0;
+            data.resize(at + piece);
+            if (readExact(data.data() + at, piece) != Got::Whole)
                 return failure(PayloadStatus::ReadError, dataAt);
+            done += piece;
         }
         // Both buffers are used again for the next record, so the handler must copy what it keeps.
-        // With an empty handler the records are still read and checked.
-        if (onImage)
+        if (collect)
             onImage(name, data);
     }
 }
